The sprite block and picture encoders silently write wrong data for maps that their formats cannot represent. A pixel value above 3 spills into the pixel on its left or disappears. A block that is too wide or too tall for the two-byte size fields in its header gets a wrapped size, even if its container is large enough. Both cases should fail with an error that starts with the map's label and says which pixel or which size is wrong, so that bad art never reaches the data files. Valid maps must encode and decode exactly as they do today.

Both encoders take a map and shift each pixel into place with an OR, and neither looks at the value first. In EncodeBlock a comment even states that values must be 0..3 or the OR could change neighbouring pixels, but nothing enforces it. ScreenImageFile has the same shift and the same OR, without the comment. The precondition is therefore known but unchecked, and breaking it yields output that has the right length and the wrong pixels.

Maps parsed from text are safe, because ParsePixelMap accepts only the characters for 0 to 3. A PixelMap can also be filled through Set, though, which casts whatever int it gets to uint8_t. Any drawing code that computes a value can therefore hand the encoders a 4 or more. The encoders are the last place that still knows the label and the coordinates, so I want the check there.

Take a block row whose pixel 0 is 0 and whose pixel 1 is 4. The shift for pixel 1 is 4, so the present line ORs in 64, which is the bit pattern 01 00 00 00. Read back, pixel 0 is 1 and pixel 1 is 0, so both are wrong. If the 4 is in pixel 0 instead, the shift is 6, the result is 256, and the cast to uint8_t turns it into 0, so the pixel simply vanishes. With the new code both maps throw, and the message for the first one, with y equal to 0, says that pixel (1, 0) has value 4.

The header has a similar problem. The width is stored in bits in two bytes, and the height in two more. A map of 32768x1 pixels has 65536 width bits, so bytes 0 and 1 both become 0, and the block claims to have no width at all. The container check does not prevent this, because a container of 4098 integers has room for the 8196 bytes that such a block needs. The largest width that survives is 32767 pixels, which is 65534 bits, and the largest height is 65535.

I could put a separate validation loop in front of each encoder, but that walks every map twice and leaves the packing arithmetic duplicated. The row size formula is written out in BlockBytes, EncodeBlock and DecodeBlock, and the shift expression is in both encoders and the decoder. I prefer a small set of file-local helpers. RowBytes gives the bytes of a row, PixelShift gives the position of a pixel in its byte, and PackRow checks and packs one row. Both encoders then go through the same check, and the decoder uses the same arithmetic as the encoders.

PackRow takes a pointer to the first byte of the row, because the row position is the one thing that really differs between the formats. A block places row y at the header size plus y times the row size, while the picture interleaves even and odd rows from 0 and 8192. For that to work the picture's frame becomes a vector of uint8_t instead of a string, which also removes the casts back and forth between char and uint8_t. Its 16384 bytes are appended to the header bytes at the end, so the file has the same layout as before.

The order of the checks in EncodeBlock matters. I put the header limit after the container check, so a map that is too big for its container still gets the message it gets today, even if it also exceeds the header. Only a map that passes the container check can reach the new size error. The pixel check comes last, while the rows are being packed. Throwing in the middle of that is harmless, since the bytes are local and nothing has been returned.

Some edges need care. At returns an int made from a uint8_t, so the value cannot be negative and one comparison against 3 is enough. PackRow loops to map.width, whereas the picture loop runs to a fixed 320, so the two agree only for a map that is 320 wide. ScreenImageFile probably rejects other sizes before this point, which I still have to check. For the row position in a block I use data() plus an offset instead of indexing, so that a map without width in a container of just two integers does not index past the end.

The main program calls EncodeBlock once without using the result, probably as a pure validation step, so an exception is the channel it already relies on. I keep std::runtime_error and the label prefix. DecodeBlock throws nothing new, because two bits can never exceed 3, and its results stay the same for the glyphs that the field code decodes.

Tests should pin down both new failures and the values right next to them. A block and a picture with a single 4 should throw with the label and the coordinates in the message, while a map that uses 3 everywhere should still encode. A 32768x1 map in a container of 4098 integers should throw, and a 32767x1 map in the same container should decode back to its own size. For the picture, pixel (5, 3) should still land in byte 8273 of the frame.

@@ -2,6 +2,7 @@
  * Packs pixel maps into the game's two data formats and unpacks sprite blocks. Both formats put
  * four 2-bit pixels in a byte, the leftmost highest. A block carries its own size and becomes
  * integers that SpriteDataText prints in decimal; a picture has a fixed size and interleaved rows.
+ * A map that its format cannot represent is an error that names the map.
  */
 #include "encode.h"
 
@@ -9,10 +10,39 @@
 
 namespace gq::mkdata {
 
+namespace {
+
+constexpr int kHeaderBytes = 4;
+constexpr int kMaxPixel = 3;
+// The header has two bytes for the width in bits and two for the height.
+constexpr int kMaxBlockWidth = 0xFFFF / 2;
+constexpr int kMaxBlockHeight = 0xFFFF;
+
+// Rounds a row up to whole bytes: 7 pixels are 14 bits, so 2 bytes.
+int RowBytes(int widthPixels) { return (2 * widthPixels + 7) / 8; }
+
+// How far pixel x is shifted left in its byte: 6, 4, 2, 0 for pixels 0 to 3, then 6 again.
+int PixelShift(int x) { return 6 - 2 * (x % 4); }
+
+// Packs row y of the map into the zeroed bytes at `row`. Fails, naming `label` and the pixel, on a
+// value that needs more than two bits, as the OR could change neighbouring pixels.
+void PackRow(const PixelMap& map, int y, uint8_t* row, const std::string& label) {
+  for (int x = 0; x < map.width; ++x) {
+    const int value = map.At(x, y);
+    if (value > kMaxPixel) {
+      throw std::runtime_error(label + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") has value " + std::to_string(value) + ", the largest is " +
+                               std::to_string(kMaxPixel));
+    }
+    row[x / 4] |= static_cast<uint8_t>(value << PixelShift(x));
+  }
+}
+
+}  // namespace
+
 int BlockBytes(int widthPixels, int height) {
-  // Rounds each row up to whole bytes: 7 pixels are 14 bits, so 2 bytes, and a 7x7 block takes 4 +
-  // 2 * 7 = 18.
-  return 4 + ((2 * widthPixels + 7) / 8) * height;
+  // A 7x7 block takes 4 + 2 * 7 = 18.
+  return kHeaderBytes + RowBytes(widthPixels) * height;
 }
 
 std::vector<int16_t> EncodeBlock(const PixelMap& map, int integers, const std::string& label) {
@@ -23,19 +53,21 @@
                              " bytes, its container holds " + std::to_string(2 * integers) + " (" +
                              std::to_string(integers) + " integers)");
   }
+  if (map.width > kMaxBlockWidth || map.height > kMaxBlockHeight) {
+    throw std::runtime_error(label + ": " + std::to_string(map.width) + "x" +
+                             std::to_string(map.height) + " pixels exceed the block header's " +
+                             std::to_string(kMaxBlockWidth) + "x" +
+                             std::to_string(kMaxBlockHeight));
+  }
   std::vector<uint8_t> bytes(2 * static_cast<size_t>(integers), 0);
   const int widthBits = 2 * map.width;
   bytes[0] = static_cast<uint8_t>(widthBits & 0xFF);
   bytes[1] = static_cast<uint8_t>(widthBits >> 8);
   bytes[2] = static_cast<uint8_t>(map.height & 0xFF);
   bytes[3] = static_cast<uint8_t>(map.height >> 8);
-  const int rowBytes = (widthBits + 7) / 8;
+  const int rowBytes = RowBytes(map.width);
   for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      // Pixel 5 goes into the row's byte 1, shifted left by 4. Values must be 0..3, or the OR
-      // could change neighbouring pixels.
-      bytes[4 + y * rowBytes + x / 4] |= static_cast<uint8_t>(map.At(x, y) << (6 - 2 * (x % 4)));
-    }
+    PackRow(map, y, bytes.data() + kHeaderBytes + y * rowBytes, label);
   }
   std::vector<int16_t> words(integers);
   for (int k = 0; k < integers; ++k) {
@@ -52,10 +84,10 @@
   // The header's width is in bits, so it is halved: bytes 128 and 2 mean 640 bits, and 64 + 256 =
   // 320 pixels.
   PixelMap map(byte(0) / 2 + byte(1) * 128, byte(2) | (byte(3) << 8));
-  const int rowBytes = (2 * map.width + 7) / 8;
+  const int rowBytes = RowBytes(map.width);
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
-      map.Set(x, y, (byte(4 + y * rowBytes + x / 4) >> (6 - 2 * (x % 4))) & 3);
+      map.Set(x, y, (byte(kHeaderBytes + y * rowBytes + x / 4) >> PixelShift(x)) & kMaxPixel);
     }
   }
   return map;
@@ -68,17 +100,14 @@
   }
   std::string file = {
       static_cast<char>(253), 0x00, static_cast<char>(0xB8), 0x00, 0x00, 0x00, 0x40};
-  std::string frame(16384, '\0');
+  std::vector<uint8_t> frame(16384, 0);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Even rows start at byte 0 and odd rows at 8192, 80 bytes a row: pixel (5, 3) is in byte
-      // 8192 + 80 + 1 = 8273.
-      size_t i = 8192 * (y % 2) + 80 * (y / 2) + x / 4;
-      frame[i] = static_cast<char>(static_cast<uint8_t>(frame[i]) |
-                                   (picture.At(x, y) << (6 - 2 * (x % 4))));
-    }
+    // Even rows start at byte 0 and odd rows at 8192, 80 bytes a row: pixel (5, 3) is in byte
+    // 8192 + 80 + 1 = 8273.
+    PackRow(picture, y, frame.data() + 8192 * (y % 2) + 80 * (y / 2), label);
   }
-  return file + frame;
+  file.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+  return file;
 }
 
 std::string SpriteDataText(const std::vector<std::vector<int16_t>>& blocks) {
